The employee and appointment tests store a single row in each table they exercise, and the shared helper can only create appointment 5. An update, delete or lookup that ignored its serial and hit the wrong rows could therefore go unnoticed. The tests should show that these operations act on the requested record while its neighbours stay exactly as they were. The appointment update also needs firmer coverage: its values should read back through the appointment lookup, a serial that matches no appointment should change nothing, and unreadable date text should become today's date.

The weakness starts in the fixture. addAppointment takes no arguments and always inserts serial 5 with one fixed name, so a test that relies on it holds exactly one appointment. With one row in the table, "the right row" and "every row" are the same thing, and a check on the stored data cannot tell them apart.

The delete test shows the consequence most clearly. It ends with both tables at zero rows and checks the text of the last statement, which is the one for PersonEmployed with serial 123. Suppose deleteApp lost its condition and emptied Appointment. The count would still be 0, the four "Deleted|64|Info" messages would still match, and vek.str would still hold the later PersonEmployed statement. Nothing there would fail.

With appointments 5 and 8 stored, the same fault becomes visible. After deleteApp(5) I expect a count of 1 and an unchanged row 8, whereas an unconditional delete gives a count of 0 and no row 8. I also store serial 8 in PersonEmployed next to serial 9. The two deletes then share a number across tables, and a statement sent to the wrong table shows up in the counts as well.

I give addAppointment a serial and a name, with defaults equal to today's values. A call without arguments still inserts the same row: serial 5, the same name, the same date parts and a Null remark. The alternative is to write a second insert statement in each test that needs a neighbour, but that repeats fifteen positional values and invites mistakes. The name goes into the SQL as given, so the comment on the fixture has to say that this now applies to both insert helpers.

To compare neighbours I prefer whole rows over selected columns. The rowOf helper runs a select of every column for one serial through the existing rows helper, which turns each value into text and a Null into "<Null>". A test takes the row before the operation and compares it afterwards. That way I do not have to guess which column a faulty statement might touch.

Such a comparison can pass for the wrong reason: if the neighbour were never stored, an empty result would equal an empty result. So each test that takes these snapshots also checks the row count of the table after the operation. In the employee update, for example, the count must be 3, which can only hold if serials 16, 17 and 18 are all there.

The employee update gets a neighbour on each side of the serial, 16 and 18. This catches a missing condition and also a comparison that reaches lower or higher serials. For serial 17 itself I check the name "B" and the designation "K", because "K" is the text that updateEmployee passes in the designation position and addEmployee stores 'Fitter' there. Those two values prove that the update really ran; otherwise untouched neighbours would mean little.

For UpdateApp I add a helper in the style of updateEmployee, since thirteen arguments per call would bury the serial, the name and the date that a test actually varies. DOB stays a non-const reference in the helper because UpdateApp writes today's date back into it when the text is not a date. The fixed texts all differ from what addAppointment stores, so a column that the statement skips keeps a recognisably old value.

The best check for those texts is a round trip through Findapp. After updating serial 5 with DOB "14/08/1985", the buffer should hold "Staff", "New Name", "New Addr", "New City", the new phone numbers, "T-4", "n@x", the remark "moved" and the date with year 1985, month 8 and day 14. If two neighbouring arguments were swapped on the way to their columns, such as the address and the city, this comparison fails. I prefer it to repeating the whole UPDATE text, because it tests the result and does not tie the test to the order in which the statement lists its columns. The arrival mark "IN" has no check in this round trip, and I leave it that way, since I would have to confirm first that Findapp exposes it.

Two kinds of serial should change no appointment. "five" does not read as a number, and the class documents that such a value fails the operation before any SQL runs. "7" is a valid number, but no row has it while only 5 and 6 are stored. In both cases rows 5 and 6 must equal their earlier snapshots, and the count must stay at 2, which also excludes an accidental insert.

I am deliberately careful about message boxes in that test. After "five" I only require that no "UPDATED|64|INFORMATION" box appears, because the documented trap jumps past the success message. I do not fix the wording of an error box for UpdateApp: it is probably the same as for the employee update, but that still has to be checked. For "7" I make no claim about messages at all, because the stored data is what matters here.

The date case uses "abc". The declaration of UpdateApp says that a DOB that is no date becomes today's date, whereas the employee update empties such a DOB. That difference is easy to lose if someone merges the two operations, so I check the caller's string and the stored Datex against todayText(). A run that crosses midnight between the update and the check could fail, and I accept that very small risk because the class reads the real date.

The two lookups need several rows for the same reason. For Findapp I insert serial 6 before serial 5, so a lookup that simply took the first row would return the wrong name for "5". For FindSlofEmmpDetail I store "Fitter One" as 17 and "Fitter" as 18. An exact match gives 18 for "Fitter", while a prefix match could give 17. "Fit" must give 0, since it is only a part of both names.

All of this stays within the tests and changes nothing in the record class. The new expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so they should hold for the class as it stands. The only new names needed from the test library are the matchers Contains and Not, which come from gmock like ElementsAre and HasSubstr. The existing checks remain as strict as before, and the new cases stand beside them.

@@ -8,19 +8,21 @@
 namespace quillet::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// addAppointment stores appointment 5 with a Null remark. addEmployee sets only SN, NAME_ and
-// Designation.
+using ::testing::Not;
+
+// addAppointment stores an appointment with a Null remark, number 5 unless told otherwise.
+// addEmployee sets only SN, NAME_ and Designation. Both put the name into the SQL as given.
 class EmployeeRecordsTest : public RecordsTest {
 protected:
-    static void addAppointment() {
+    static void addAppointment(int sn = 5, const std::string& name = "Asha Rao") {
         // The seed SQL writes the date of birth as day/month/year between # marks. Day, month and
         // year are also stored separately, and the final Null is the remark.
-        exec(
-            {"insert into Appointment values(5,'Guest','Asha Rao','12 Hill Rd','Pune','020-1',"
-             "'98-1',#25/03/1970#,25,3,1970,'S-9','OUT','asha@example.org',Null)"});
+        exec({"insert into Appointment values(" + std::to_string(sn) + ",'Guest','" + name +
+              "','12 Hill Rd','Pune','020-1',"
+              "'98-1',#25/03/1970#,25,3,1970,'S-9','OUT','asha@example.org',Null)"});
     }
     static void addEmployee(int sn, const std::string& name) {
         // The name goes into the SQL as given, so callers pass apostrophes already doubled, as
@@ -37,6 +39,16 @@
         vek.UpdateEmpDetail(SNX, "A", name, "C", "D", "E", "F", DOB, "G", "H", "I", "J", "K", "L",
                             "M", "N", "O", 4, hindi, table);
     }
+    // The full update of an appointment with the given name and date of birth. The other texts
+    // differ from those addAppointment stores, so a column the update misses keeps an old value.
+    void updateAppointment(const std::string& SNX, const std::string& name, std::string& DOB) {
+        vek.UpdateApp(SNX, "Staff", name, "New Addr", "New City", "021-2", "97-2", DOB, "T-4", "IN",
+                      "n@x", "moved", "Appointment");
+    }
+    // The stored row of the serial with all its columns, to compare before and after an operation.
+    static std::vector<std::vector<std::string>> rowOf(const std::string& table, int sn) {
+        return rows("select * from " + table + " where SN = " + std::to_string(sn));
+    }
 };
 
 // ---- Findapp ------------------------------------------------------------------------------
@@ -93,6 +105,21 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Appointment 6 is added first, so a lookup that took the first row would give the wrong name
+// for 5.
+TEST_F(EmployeeRecordsTest, FindappTakesTheAppointmentOfTheSerialAmongSeveral) {
+    addAppointment(6, "Second");
+    addAppointment(5, "First");
+
+    vek.Findapp("5");
+    EXPECT_EQ(vek.SN_.toString(), "5");
+    EXPECT_EQ(vek.NAME_, Variant("First"));
+
+    vek.Findapp("6");
+    EXPECT_EQ(vek.SN_.toString(), "6");
+    EXPECT_EQ(vek.NAME_, Variant("Second"));
+}
+
 // ---- FindSlofEmmpDetail -------------------------------------------------------------------
 
 TEST_F(EmployeeRecordsTest, FindSlofEmmpDetailGivesTheSerialOfTheName) {
@@ -113,6 +140,17 @@
     EXPECT_EQ(vek.FindSlofEmmpDetail("Nobody"), 0);
     ASSERT_EQ(vek.FindSlofEmmpDetail("Asha"), 17);
     EXPECT_EQ(vek.FindSlofEmmpDetail("Nobody"), 0);
+}
+
+// The whole name has to match: "Fitter" is not taken for "Fitter One", and a mere part of both
+// names is a miss.
+TEST_F(EmployeeRecordsTest, FindSlofEmmpDetailMatchesTheWholeNameAmongSeveral) {
+    addEmployee(17, "Fitter One");
+    addEmployee(18, "Fitter");
+
+    EXPECT_EQ(vek.FindSlofEmmpDetail("Fitter"), 18);
+    EXPECT_EQ(vek.FindSlofEmmpDetail("Fitter One"), 17);
+    EXPECT_EQ(vek.FindSlofEmmpDetail("Fit"), 0);
 }
 
 // 40000 is beyond what the lookup returns as an integer, so the call gives 0 while SN_ still holds
@@ -288,6 +326,24 @@
     EXPECT_THAT(messages(), ElementsAre("UPDATED|64|INFORMATION"));
 }
 
+// Employees with a lower and a higher serial keep every column while 17 is rewritten.
+TEST_F(EmployeeRecordsTest, UpdateEmpDetailLeavesTheOtherEmployeesAlone) {
+    addEmployee(16, "Lower");
+    addEmployee(17, "Before");
+    addEmployee(18, "Higher");
+    const auto lower = rowOf("EmpDetail", 16);
+    const auto higher = rowOf("EmpDetail", 18);
+    std::string DOB = "25/03/1970";
+
+    updateEmployee("17", "B", DOB, "D");
+
+    EXPECT_THAT(rows("select SN, NAME_, Designation from EmpDetail where SN = 17"),
+                ElementsAre(ElementsAre("17", "B", "K")));
+    EXPECT_EQ(rowOf("EmpDetail", 16), lower);
+    EXPECT_EQ(rowOf("EmpDetail", 18), higher);
+    EXPECT_EQ(countRows("EmpDetail"), 3);
+}
+
 // A missing table gives one OK-only box titled "Quillet" whose prompt names the table. The error
 // path skips the close, so the connection is still open.
 TEST_F(EmployeeRecordsTest, AFailingUpdateShowsTheErrorUnderTheApplicationsTitle) {
@@ -357,6 +413,75 @@
                 ElementsAre(ElementsAre("D'Souza", "02/01/1990", "1")));
 }
 
+// What UpdateApp writes comes back through Findapp, each text in the member of its own column.
+TEST_F(EmployeeRecordsTest, UpdateAppWritesWhatFindappReadsBack) {
+    addAppointment();
+    std::string DOB = "14/08/1985";
+
+    updateAppointment("5", "New Name", DOB);
+    vek.Findapp("5");
+
+    EXPECT_EQ(vek.SN_.toString(), "5");
+    EXPECT_EQ(vek.Catagoryx_, Variant("Staff"));
+    EXPECT_EQ(vek.NAME_, Variant("New Name"));
+    EXPECT_EQ(vek.ADDRESS_, Variant("New Addr"));
+    EXPECT_EQ(vek.city_, Variant("New City"));
+    EXPECT_EQ(vek.RESIDENTIAL_PHONE_, Variant("021-2"));
+    EXPECT_EQ(vek.MOBILE_No_, Variant("97-2"));
+    EXPECT_EQ(vek.SERVICE_No, Variant("T-4"));
+    EXPECT_EQ(vek.EMAIL_ID_, Variant("n@x"));
+    EXPECT_EQ(vek.DATEX_, Variant(Date{1985, 8, 14}));
+    EXPECT_EQ(vek.Remarks_, "moved");
+}
+
+// Appointments with a lower and a higher serial keep every column while 5 is rewritten.
+TEST_F(EmployeeRecordsTest, UpdateAppLeavesTheOtherAppointmentsAlone) {
+    addAppointment(4, "Lower");
+    addAppointment(5);
+    addAppointment(6, "Higher");
+    const auto lower = rowOf("Appointment", 4);
+    const auto higher = rowOf("Appointment", 6);
+    std::string DOB = "14/08/1985";
+
+    updateAppointment("5", "New Name", DOB);
+
+    EXPECT_THAT(rows("select NAME_, Datex from Appointment where SN = 5"),
+                ElementsAre(ElementsAre("New Name", "14/08/1985")));
+    EXPECT_EQ(rowOf("Appointment", 4), lower);
+    EXPECT_EQ(rowOf("Appointment", 6), higher);
+    EXPECT_EQ(countRows("Appointment"), 3);
+}
+
+// "five" is no number and fails without the UPDATED box; 7 is a number that no appointment has.
+// Neither changes a stored row or adds one.
+TEST_F(EmployeeRecordsTest, UpdateAppWithASerialOfNoAppointmentChangesNoRow) {
+    addAppointment(5);
+    addAppointment(6, "Second");
+    const auto first = rowOf("Appointment", 5);
+    const auto second = rowOf("Appointment", 6);
+    std::string DOB = "14/08/1985";
+
+    updateAppointment("five", "New Name", DOB);
+    EXPECT_THAT(messages(), Not(Contains("UPDATED|64|INFORMATION")));
+    updateAppointment("7", "New Name", DOB);
+
+    EXPECT_EQ(rowOf("Appointment", 5), first);
+    EXPECT_EQ(rowOf("Appointment", 6), second);
+    EXPECT_EQ(countRows("Appointment"), 2);
+}
+
+// Text that is no date is treated like an empty DOB: today is stored and handed back. The
+// employee update empties the DOB instead.
+TEST_F(EmployeeRecordsTest, UpdateAppPutsTodayForADateOfBirthThatIsNoDate) {
+    addAppointment();
+    std::string DOB = "abc";
+
+    updateAppointment("5", "New Name", DOB);
+
+    EXPECT_EQ(DOB, todayText());
+    EXPECT_THAT(rows("select Datex from Appointment"), ElementsAre(ElementsAre(todayText())));
+}
+
 // ---- deleteApp and deleteEmployed ---------------------------------------------------------
 
 TEST_F(EmployeeRecordsTest, DeletesSayDeletedWhetherOrNotTheSerialHadARow) {
@@ -377,5 +502,26 @@
                                         "Deleted|64|Info"));
 }
 
+// Serial 8 is stored in both tables, so a delete that went to the wrong table would show as well
+// as one that took more than its own row.
+TEST_F(EmployeeRecordsTest, DeletesTakeTheRowOfTheSerialAndLeaveTheOthers) {
+    addAppointment(5);
+    addAppointment(8, "Second");
+    exec({"insert into PersonEmployed (SN, NAME_) values(8,'First')",
+          "insert into PersonEmployed (SN, NAME_) values(9,'Second')"});
+    const auto appointment = rowOf("Appointment", 8);
+    const auto person = rowOf("PersonEmployed", 9);
+
+    vek.deleteApp(5);
+    EXPECT_EQ(countRows("Appointment"), 1);
+    EXPECT_EQ(countRows("PersonEmployed"), 2);
+
+    vek.deleteEmployed(8);
+    EXPECT_EQ(countRows("Appointment"), 1);
+    EXPECT_EQ(countRows("PersonEmployed"), 1);
+    EXPECT_EQ(rowOf("Appointment", 8), appointment);
+    EXPECT_EQ(rowOf("PersonEmployed", 9), person);
+}
+
 }  // namespace
 }  // namespace quillet::testing
